When a shared presentation is opened read-only, in compatibility mode or after a repair, its window title carries a mark such as "[Read-Only]" after the name. A slide show titled with the bare name is then not recognised as belonging to it. Recognise it, so that viewers see the show.

In `collect`, a window counts as the slide show of the shared presentation when its class is `kSlideShowClass` and its title contains `text`, the presentation's name as `presentationText` takes it from the shared window's title. A window that fails this test stays in `kept` only if `isRelated` ties it to a shared window. The name probably still includes whatever mark the program places after it. The slide show's title need not repeat that mark, so the substring search can fail for a show that does belong to the presentation.

Take a shared window whose name comes out as "Deck.pptx [Read-Only]" and a slide show titled "Slide Show - [Deck.pptx]". Today the search looks for the full marked name and finds nothing, so `slideShow` is false and an unrelated show window is dropped. With the mark taken off, the search looks for "Deck.pptx", finds it, and the show is kept. A show titled "Slide Show - [Deck.pptx [Read-Only]]" matches in both cases, because the shorter name is a prefix of the marked one. For the same reason no title that matches today stops matching.

I take the marks off where the titles are compared, not inside `presentationText`. That function is public and has tests of its own, so its result should stay as it is. Cutting the name at its first bracket would be shorter, but it would also damage file names that contain brackets. A small table of known marks, compared only at the end of the name, avoids that. A name can carry two marks, for example "Deck.pptx [Read-Only] [Compatibility Mode]", so the helper repeats until no mark is left.

An empty search string would match any slide show, so a text that consists of a mark alone has to stay unchanged, which the strict size comparison ensures. A test should pin down a single mark, two marks in either order, a show whose title repeats the mark, and a show of a different presentation, which must still be dropped when it is unrelated.

@@ -38,6 +38,23 @@
 constexpr const char* kPowerPoint = "powerpnt.exe";
 constexpr const char* kSlideShowClass = "screenClass";
 constexpr const char* kOverlayClasses[] = {"TaskSwitcherOverlayWnd", "TaskListOverlayWnd"};
+// Marks that may follow a presentation's name in its window title; its slide show may lack them.
+constexpr const char* kPresentationMarks[] = {" [Read-Only]", " [Compatibility Mode]", " [Repaired]"};
+
+// Takes the marks off the end of a name, for example "Deck.pptx [Read-Only] [Compatibility Mode]"
+// gives "Deck.pptx". A name that is nothing but a mark stays, so the result is never newly empty.
+std::string withoutMarks(std::string name) {
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string mark : kPresentationMarks) {
+      if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        name.resize(name.size() - mark.size());
+        removed = true;
+      }
+    }
+  }
+  return name;
+}
 
 // The size check comes first so std::equal never reads past the end of b. Bytes go through
 // unsigned char because tolower is undefined for negative values other than EOF, which non-ASCII
@@ -183,7 +200,7 @@
     for (WindowId id : result.windows) {
       const WindowSnapshot* w = find(desktop, id);
       const bool slideShow = !text.empty() && w && equalsIgnoringCase(w->className, kSlideShowClass) &&
-                             w->title.find(text) != std::string::npos;
+                             w->title.find(withoutMarks(text)) != std::string::npos;
       // Windows that were admitted only by process, menu or PowerPoint membership and are not
       // related are dropped here.
       if (slideShow || isRelated(desktop, shared, id)) kept.push_back(id);
